The playback desk's opening tests check marks on sample places. An empty show is confirmed chaser by chaser for player 1 alone, no test looks at an unmarked preset button, and a stray mark beside an expected one goes unnoticed. Extend the tests so that an opening is held to exactly the chasers, submasters and presets that the stored show calls for. Cover the first and last places of the tables, stored data that has no button, a show emptied between openings, a refused close, and the hidden desk that the transmitter brings up. Existing checks stay.

The marks on the playback desk tell the operator which chasers, submasters and presets hold something, so a wrong mark is misleading in both directions. The present tests mostly guard one direction. They name a button that should be marked, compare its colour, and then add at most a few buttons that should not be marked.

The empty-show test shows the gap clearly. Its loop compares the sixteen chaser buttons of `players[0]` with `colours::buttonFace`, and in the same pass it looks at the run lamps of `players[3]`. The chaser buttons of the other three players are not compared there. If an opening marked a chaser of bank 3 in an empty show, that loop would still pass.

The rebuild test has the same weakness on the other side. It ends by confirming that `submasterLevels[0]` carries `colours::submasterMark` and that `presetButtons[4]` carries `colours::presetMark`. Suppose the opening marked preset 5 and, through an indexing slip, preset 6 as well. The check on `presetButtons[4]` is satisfied by that desk, because nothing asks about its neighbour.

What I want is a statement about the whole set: these places are marked and no others. So I read the desk into lists. One function walks every player's chaser buttons and collects the marked ones, a second does so for the submaster level boxes, and a third for the preset buttons. A test then compares each list with the one it expects. For the slip above, the list of presets is 4 and 5 where the test expects 4 alone, and the failure output prints both lists.

The alternative is to add more single-button checks in the existing style. To exclude stray marks that way, each test would need its own loops over players, submasters and presets with exceptions for the expected places. That is more code per test, and the exceptions are easy to get wrong. Lists keep the expectation on one line next to the stored data that causes it.

The functions compare colours, where they could also ask the desk's own `chaserMarked`, `submasterMarked` and `presetMarked`. The existing checks compare colours, and the colour is what the operator sees. If one of those query functions disagreed with the screen, a test built on it would miss the fault, so I stay with `back()`.

Counting needs care. `ShowState` counts banks and chasers from 1, while submasters and presets count from 0. I let the lists use the same numbers as the state, so `state().stepCount(3, 7) = 2` is expected back as `{3, 7}` and `presetStored[4]` as 4. The conversion from array index to bank and chaser then lives in one place, and a test reads the same on its storing and its checking side.

With that in place the edges of the tables become cheap to pin. I store something in chasers 1 and 16 of banks 1 and 4, in submasters 0 and 11, and in presets 0 and 31. The four chasers alternate between a level of 1 in step 1 and a step count of 2, so both mark rules meet a first and a last chaser. A loop that starts one late or stops one early loses an entry from the expected list.

The opposite slip is reading beyond what the desk shows. The state's tables have room for bank 0, chaser 17, step 0 and preset 32, none of which should light a button. I fill these places and expect three empty lists. If a loop read step 0 in place of step 1, chaser 1 of bank 1 would appear in the list, since its step 0 holds 255.

Marks also have to go away. One new case stores a chaser, a submaster and a preset, opens the desk on them, empties them again and opens once more. The first opening must list all three and the second must list nothing. I keep the original step count of the chaser and put it back, because I do not want the test to assume whether an untouched chaser counts zero steps or one.

In the reset-state test the marks are set by hand on the desk that is about to close. Today the check after reopening compares only `players[1].chaserButtons[0]` with `colours::buttonFace`. I also paint a submaster level box and a preset button there, and expect the lists of the reopened desk to be empty. Nothing is stored for those places, so a mark that survives can only have been carried over from the closed window.

A refused close deserves its own case. It opens the desk on a stored show, answers No, and expects the marks as they were. There is a trap here: `play()` creates a playback desk when none exists, and a freshly created one would show the same marks from the same show. The case therefore first asserts that `playdeskIfOpen()` still gives the desk it held before the question, and only then reads the marks.

The last situation is the desk that the transmitter's tick brings into being while the window stays hidden. The test around it checks that the desk is not shown and that the main desk is not minimised, but not what the hidden desk carries. The header of the playback desk says that its load routine runs when the window is created, so the marks should be there before the operator clicks. I store one preset before closing and read the hidden desk directly.

For the mark-rule test I add the full chaser list beside the present colour checks. It must contain bank 1 chaser 2 and bank 4 chaser 16 only, which also restates that bank 2 chaser 3 is left alone. All the present checks stay, since they tie a place to a named colour and the lists build on that. The program itself needs no change for any of this, and the only new includes are the standard headers for the pair and the vector.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <utility>
+#include <vector>
+
 #include "DeskFixture.h"
 
 using namespace tolmara;
 using namespace tolmara::testing;
 
 using PlaybackOpening = DeskFixture;
+
+namespace {
+
+// The marked places of a desk in ascending order, counted as ShowState counts them: bank and
+// chaser from 1, submaster and preset from 0. Comparing whole lists also catches a mark too many.
+using ChaserPlaces = std::vector<std::pair<int, int>>;
+using Numbers = std::vector<int>;
+
+ChaserPlaces markedChasers(const PlaybackDesk& p) {
+    ChaserPlaces marked;
+    for (int k = 0; k < kBanks; ++k) {
+        const auto& buttons = p.players[static_cast<size_t>(k)].chaserButtons;
+        for (int i = 0; i < kChasersPerBank; ++i) {
+            if (buttons[static_cast<size_t>(i)].back() == colours::mainDeskBack) marked.emplace_back(k + 1, i + 1);
+        }
+    }
+    return marked;
+}
+
+Numbers markedSubmasters(const PlaybackDesk& p) {
+    Numbers marked;
+    for (int s = 0; s < kSubmasters; ++s) {
+        if (p.submasterLevels[static_cast<size_t>(s)].back() == colours::submasterMark) marked.push_back(s);
+    }
+    return marked;
+}
+
+Numbers markedPresets(const PlaybackDesk& p) {
+    Numbers marked;
+    for (int i = 0; i < kPresets; ++i) {
+        if (p.presetButtons[static_cast<size_t>(i)].back() == colours::presetMark) marked.push_back(i);
+    }
+    return marked;
+}
+
+}  // namespace
 
 // Button captions are compared exactly, letter case included, so the eleventh chaser button reads
 // differently for player 1 and player 2.
@@ -27,6 +66,10 @@
         EXPECT_EQ(p.players[0].chaserButtons[static_cast<size_t>(i)].back(), colours::buttonFace);
         EXPECT_EQ(p.players[3].runLamps[static_cast<size_t>(i)].back(), colours::idleLamp);
     }
+    // The loop above compares the chaser buttons of player 1; the lists take in all four players.
+    EXPECT_EQ(markedChasers(p), ChaserPlaces{});
+    EXPECT_EQ(markedSubmasters(p), Numbers{});
+    EXPECT_EQ(markedPresets(p), Numbers{});
     EXPECT_EQ(p.submasterNames[12].text(), "Master");
     EXPECT_EQ(p.submasterNames[3].back(), (Rgb{204, 212, 228}));
     EXPECT_EQ(p.masterFader.back(), (Rgb{168, 192, 217}));
@@ -58,6 +101,10 @@
     EXPECT_EQ(p.submasterLevels[0].back(), colours::submasterMark);
     EXPECT_EQ(main().submasterBox.back(), colours::submasterMark);
     EXPECT_EQ(p.presetButtons[4].back(), colours::presetMark);
+    // These places and no others.
+    EXPECT_EQ(markedChasers(p), (ChaserPlaces{{2, 5}, {3, 7}}));
+    EXPECT_EQ(markedSubmasters(p), Numbers{0});
+    EXPECT_EQ(markedPresets(p), Numbers{4});
 }
 
 TEST_F(PlaybackOpening, ARefusedCloseKeepsEverything) {
@@ -68,6 +115,23 @@
     EXPECT_FALSE(desk->requestClosePlaydesk());
     ASSERT_NE(desk->playdeskIfOpen(), nullptr);
     EXPECT_EQ(play().submasterFaders[2].value(), 0);
+}
+
+TEST_F(PlaybackOpening, ARefusedCloseKeepsTheMarks) {
+    state().chaseLevel(4, 1, 1, 0) = 1;
+    state().submasterLevel(2, 0) = 120;
+    state().presetStored[31] = true;
+    dialogs.answers = {MsgResult::Yes};
+    ASSERT_TRUE(desk->requestClosePlaydesk());
+    main().playDeskButton.click();
+    auto& p = play();
+    dialogs.answers = {MsgResult::No};
+    EXPECT_FALSE(desk->requestClosePlaydesk());
+    // play() would create a new desk with the same marks, so the old one must still be there.
+    ASSERT_EQ(desk->playdeskIfOpen(), &p);
+    EXPECT_EQ(markedChasers(p), (ChaserPlaces{{4, 1}}));
+    EXPECT_EQ(markedSubmasters(p), Numbers{2});
+    EXPECT_EQ(markedPresets(p), Numbers{31});
 }
 
 TEST_F(PlaybackOpening, ClosingZeroesThePlaybackOutputs) {
@@ -135,6 +199,40 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST_F(PlaybackOpening, TheFirstAndLastPlacesOfTheTablesAreMarked) {
+    // Both mark rules, a level in step 1 and a second step, meet a first and a last chaser.
+    state().chaseLevel(1, 1, 1, 0) = 1;
+    state().stepCount(1, 16) = 2;
+    state().stepCount(4, 1) = 2;
+    state().chaseLevel(4, 16, 1, 63) = 1;
+    state().submasterLevel(0, 0) = 1;
+    state().submasterLevel(11, 63) = 1;
+    state().presetStored[0] = true;
+    state().presetStored[31] = true;
+    dialogs.answers = {MsgResult::Yes};
+    ASSERT_TRUE(desk->requestClosePlaydesk());
+    main().playDeskButton.click();
+    EXPECT_EQ(markedChasers(play()), (ChaserPlaces{{1, 1}, {1, 16}, {4, 1}, {4, 16}}));
+    EXPECT_EQ(markedSubmasters(play()), (Numbers{0, 11}));
+    EXPECT_EQ(markedPresets(play()), (Numbers{0, 31}));
+}
+
+TEST_F(PlaybackOpening, StoredPlacesWithoutAButtonMarkNothing) {
+    // The tables are larger than the desk; a scan that is off by one would pick these up.
+    state().chaseLevel(0, 1, 1, 0) = 255;   // bank 0: the players have banks 1 to 4
+    state().stepCount(0, 16) = 2;
+    state().chaseLevel(4, 17, 1, 0) = 255;  // chaser 17: a bank has 16 buttons
+    state().stepCount(4, 17) = 2;
+    state().chaseLevel(1, 1, 0, 0) = 255;   // step 0 does not count as step 1
+    state().presetStored[32] = true;        // 32 stands for no preset
+    dialogs.answers = {MsgResult::Yes};
+    ASSERT_TRUE(desk->requestClosePlaydesk());
+    main().playDeskButton.click();
+    EXPECT_EQ(markedChasers(play()), ChaserPlaces{});
+    EXPECT_EQ(markedSubmasters(play()), Numbers{});
+    EXPECT_EQ(markedPresets(play()), Numbers{});
+}
+
 TEST_F(PlaybackOpening, MarkRulesForStepOneAndStepCount) {
     // A level of 1 on channel index 63 is enough, so the scan of step 1 must cover the high
     // channels and must not apply a threshold.
@@ -152,6 +250,7 @@
     EXPECT_EQ(p.players[0].chaserButtons[1].back(), colours::mainDeskBack);
     EXPECT_EQ(p.players[3].chaserButtons[15].back(), colours::mainDeskBack);
     EXPECT_EQ(p.players[1].chaserButtons[2].back(), colours::buttonFace);
+    EXPECT_EQ(markedChasers(p), (ChaserPlaces{{1, 2}, {4, 16}}));
     EXPECT_EQ(main().chaserBox.back(), colours::lightRed);
 }
 
@@ -166,6 +265,9 @@
     p.autoTempoBar.setValue(300);
     p.masterFader.setValue(60);
     p.submasterNames[0].setText("Wash");
+    // Marks with nothing stored behind them, like the chaser's above.
+    p.submasterLevels[3].setBack(colours::submasterMark);
+    p.presetButtons[7].setBack(colours::presetMark);
     dialogs.answers = {MsgResult::Yes};
     ASSERT_TRUE(desk->requestClosePlaydesk());
     main().playDeskButton.click();
@@ -185,13 +287,40 @@
     EXPECT_EQ(q.masterFader.value(), 0);
     EXPECT_EQ(q.submasterNames[0].text(), "1");
     EXPECT_EQ(q.players[1].chaserButtons[0].back(), colours::buttonFace);
+    EXPECT_EQ(markedChasers(q), ChaserPlaces{});
+    EXPECT_EQ(markedSubmasters(q), Numbers{});
+    EXPECT_EQ(markedPresets(q), Numbers{});
     EXPECT_TRUE(main().window.minimised()) << "opening minimises the main desk";
     q.mainDeskButton.click();
     EXPECT_FALSE(main().window.minimised());
     EXPECT_TRUE(main().window.shown());
 }
 
+TEST_F(PlaybackOpening, MarksGoWhenTheShowIsEmptiedBetweenOpenings) {
+    // Put back below, so that the test need not know the step count of an untouched chaser.
+    const auto untouchedCount = state().stepCount(3, 7);
+    state().stepCount(3, 7) = 2;
+    state().submasterLevel(5, 20) = 80;
+    state().presetStored[12] = true;
+    dialogs.answers = {MsgResult::Yes};
+    ASSERT_TRUE(desk->requestClosePlaydesk());
+    main().playDeskButton.click();
+    EXPECT_EQ(markedChasers(play()), (ChaserPlaces{{3, 7}}));
+    EXPECT_EQ(markedSubmasters(play()), Numbers{5});
+    EXPECT_EQ(markedPresets(play()), Numbers{12});
+    state().stepCount(3, 7) = untouchedCount;
+    state().submasterLevel(5, 20) = 0;
+    state().presetStored[12] = false;
+    dialogs.answers = {MsgResult::Yes};
+    ASSERT_TRUE(desk->requestClosePlaydesk());
+    main().playDeskButton.click();
+    EXPECT_EQ(markedChasers(play()), ChaserPlaces{});
+    EXPECT_EQ(markedSubmasters(play()), Numbers{});
+    EXPECT_EQ(markedPresets(play()), Numbers{});
+}
+
 TEST_F(PlaybackOpening, PlayDeskAfterAClosedPlaybackDeskMinimisesTheMainDesk) {
+    state().presetStored[8] = true;
     dialogs.answers = {MsgResult::Yes};
     ASSERT_TRUE(desk->requestClosePlaydesk());
     main().window.restore();
@@ -202,6 +331,8 @@
     // A desk that exists but is hidden must not count as opened, so the main desk is left alone
     // until the operator clicks the button.
     EXPECT_FALSE(desk->playdeskIfOpen()->window.shown());
+    // Hidden or not, the new desk already carries the marks of the stored show.
+    EXPECT_EQ(markedPresets(*desk->playdeskIfOpen()), Numbers{8});
     EXPECT_FALSE(main().window.minimised());
     main().playDeskButton.click();
     EXPECT_TRUE(play().window.shown());
